When one step of the job handover throws, the steps after it are skipped. If "plxlncs" is missing, for example, the calculation XML never hears that the job failed, and in the automatic mode's split runs "job.stat" lacks the job's lengths, times and number. A failed spindle record also costs the job its viewer entry.

A failing step should cost only its own output, and the remaining steps should still run. The job must still return false with a single "Msg_EWriteCalcLx" message. The calculation XML should learn of failures that came before it, and the totals must not store a name from a viewer entry that failed.

`handOver` runs a fixed series of steps: the spindle record, the model meshes, the entry in "blank.lx", the calculation XML and, for split runs in automatic mode, the running totals. They are plain calls in sequence, so the first exception leaves the function and the rest never happen. The caller catches it, sends `Msg_EWriteCalcLx` and sets the result to false.

That is too coarse, because most of these steps do not need each other. The calculation XML needs only the job id, the result and the statistics. The totals need the header, the statistics, the id and the template. Neither has to be lost because the spindle record or the viewer file could not be written.

The calculation XML suffers most. `jobResult` takes the result as an argument, and a mesh failure that comes back as a false return value already reaches it that way. An exception in the viewer step skips the call altogether, so the more serious failure is the one the XML never learns about.

Take job 7 with a G1 length of 50, in automatic mode with the job split on. "blank.lx" exists, "plxlncs" does not, and "job.stat" holds a `G1Length` of 100 and `jobs` as ",4". Today `enterViewerJob` throws `fileNotFoundException`, the XML is not updated, and "job.stat" stays at 100 and ",4". The job was calculated, yet the total is 50 short.

With independent steps, the same job still fails its viewer entry, but the result turns false at that moment. The XML step then calls `jobResult(7, false, stats)`. The totals step adds the job to "job.lx" and writes 150 and ",4,7", provided those files can be written. The caller still gets false and the same message.

I want one small helper that runs a step, catches `std::exception`, sets the result to false and keeps the first exception. At the end, `handOver` rethrows that exception. I prefer this to sending an error from each step, because two failing steps would then produce two messages. With the rethrow, the existing `catch` in `handleSuccessfulJobCalculation` remains the only place that reports, and one job still gives one message.

The helper catches only `std::exception`, the same type that the caller catches today. Anything else still leaves `handOver` at once and skips the remaining steps. Widening the catch would be a different decision, and I see no need for it here.

The order of the steps has to stay. The XML comes after the meshes and the viewer entry so that it gets their failures, and the totals come after the viewer entry because that step may change `*MOD_NAME`. A failure in the totals therefore still comes too late for the XML, as it does now, although the return value does include it.

Continuing after a failed viewer entry creates one new problem. `nameJob` works directly on the header, and the write to the viewer file comes after it. Today a failed write ends the handover, so a half-finished name does no harm. Once the totals run afterwards, they could store a name that no viewer job has. If job "a" has probably become "a_2" when the append throws, "job.stat" would get "a_2".

So `enterViewerJob` should name a copy of the header and assign it back only once the viewer file holds the job and the final name is settled. In the example, the totals then store "a", the name the job brought along. The assignment has to come before `writeEndOfLine`, though. If only that last write fails, the viewer job does exist, and its name is the right one for the totals.

The comparison with the previous job also sits in the middle of `enterViewerJob`, mixed with the file operations. I would move the reading of "plxlncs" next to the function that writes it, and put the decision about a new job in a function of its own. The rule itself must not change: a changed matrix is enough, a split needs G1 lengths other than 0 on both sides, and tool 0 never counts as a tool change. What remains in `enterViewerJob` then shows clearly what is done before the header changes.

One could also treat a missing "plxlncs" as a reason to start a new viewer job. I leave that alone. A viewer file without its companion means that something has gone wrong in the calculation folder, and the present code deliberately treats it as an error. It should stay an error, only without taking the other outputs with it.

The totals have a smaller ordering problem of the same kind. The job joins "job.lx" before "job.stat" is read, so an unreadable "job.stat" probably leaves a job in the first file that the second does not list. If the old totals are read first, that failure leaves both files as they were. A failed write of "job.stat" at the end can still separate them, and undoing the entry in "job.lx" would be out of proportion.

A test should set up "blank.lx" without "plxlncs" and check the false result, exactly one message, the XML's record of the job and the new totals in "job.stat". A second test should let the spindle record fail and expect the viewer entry all the same. A third should make the write to the viewer file fail for a job that gets a suffix, and check that `MOD_NAME` in "job.stat" is the plain name. A handover without failures should give the same files and the same result as now.

@@ -1,6 +1,8 @@
 // handleSuccessfulJobCalculation: spindle record, meshes, viewer job file, last job's data,
 // calculation XML, and the running totals of the automatic mode.
 #include <cmath>
+#include <exception>
+#include <utility>
 #include "calcOutTravon.h"
 #include "calcXml.h"
 #include "jobNames.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Runs the steps of one handover so that a failed step does not take the later ones with it. Only
+// the first exception is kept: a job reports one error, however many of its steps fail.
+class handOverSteps {
+public:
+    // result turns false as soon as a step throws, so that the steps after it see the failure.
+    explicit handOverSteps(bool& result) : mResult(result) {}
+
+    template <class F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            mResult = false;
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one; called after the last step.
+    void finish() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    bool& mResult;
+    std::exception_ptr mFirst;
+};
+
 // Keeps what enterViewerJob compares the next job with: origin, tool and G1 length. The existing
 // file is read first, so that its other sections survive the rewrite. A header without a tool
 // number stores tool 0, which counts as unknown in that comparison.
@@ -31,6 +60,38 @@
     ncout::writeIni(plxlncs, s);
 }
 
+// The previous job as writeEndOfLine left it.
+struct finishedJob {
+    ncout::jobPlacement placement;
+    double g1Length = 0;
+};
+
+// Throws when the file is missing: a viewer file without it leaves nothing to compare with.
+finishedJob readEndOfLine(const qx::file& plxlncs) {
+    if (!plxlncs.exists()) throw qx::fileNotFoundException(plxlncs);
+    qx::configStructure s = ncout::readIniIfExists(plxlncs);
+    finishedJob last;
+    last.placement = ncout::readJobPlacement(s.section(u"lastncs", true));
+    // The tool has a section of its own; without it the tool is unknown.
+    last.placement.tool = 0;
+    s.section(u"lasttool", true).getValue(u"*WKZNUMMER", last.placement.tool);
+    s.section(u"lastG1Length", true).getValue(u"length", last.g1Length);
+    return last;
+}
+
+// Whether the job needs a viewer job of its own after the previous one.
+bool startsNewJob(const ncout::jobPlacement& job, double g1Length, const finishedJob& last, bool jobSplit,
+                  bool toolSplit) {
+    // A changed matrix is enough by itself.
+    if (!job.matrix.isEqualTo(last.placement.matrix, 0.001)) return true;
+    // A split by job or tool needs G1 lengths other than 0, within 0.001, in both jobs.
+    if (qx::dblEq(last.g1Length, 0, 0.001) || qx::dblEq(g1Length, 0, 0.001)) return false;
+    // With the tool split, tool 3 followed by tool 5 starts a new job; tool 0 on either side does
+    // not.
+    const unsigned lastTool = last.placement.tool;
+    return jobSplit || (toolSplit && job.tool != lastTool && job.tool != 0 && lastTool != 0);
+}
+
 // A running total of whole seconds. Read through a double: as an int, a total past 2^31 s did
 // not convert, and the sum started again from 0.
 long long secondsTotal(const qx::configSet& s, const char16_t* key) {
@@ -49,9 +110,11 @@
     header.getValue(u"*MOD_NAME", name);
     header.getValue(u"*NC_IDX", ncIdx);
     const qx::file jobLx(calcFolder, u"job.lx"), jobStat(calcFolder, u"job.stat");
+    // Read before the job joins "job.lx": when the old totals cannot be read, neither file gets
+    // the job.
+    qx::configStructure s = ncout::readIniIfExists(jobStat);
     if (jobLx.exists()) qxmill::appendJobToLumetraLx(header, templ, jobLx, false, -1);
     else qxmill::writeLumetraLx(header, templ, jobLx);
-    qx::configStructure s = ncout::readIniIfExists(jobStat);
     qx::configSet& all = s.section(u"alljobs", true);
     double g0 = 0, g1 = 0;
     qx::string jobs;
@@ -77,8 +140,8 @@
 } // namespace
 
 // The result is false when the header could not be read, the meshes failed or an exception came
-// up. An unreadable header alone does not stop the handover: the job is still entered, and the
-// calculation XML is told of the failure.
+// up. Neither an unreadable header nor a failed step stops the handover: the other steps still
+// run, and the calculation XML is told of the failures that came before it.
 bool calcOutTravon::handleSuccessfulJobCalculation(const qx::refPtr<qxdental::iModelContext>& model,
                                                    const qx::refPtr<qxdental::iStockContext>& stock,
                                                    const qx::file& firstJobFile, const qx::file& secondJobFile,
@@ -94,8 +157,8 @@
         int jobId = -1;
         if (!header.getValue(u"*JOBID", jobId)) jobId = -1;
         try {
-            // The result goes in by reference, so a mesh failure can turn it to false without
-            // ending the handover.
+            // The result goes in by reference, so a failure can turn it to false without ending
+            // the handover. An exception comes out only after the last step.
             handOver(model, header, stats, jobId, target, result);
         } catch (const std::exception&) {
             ncout::sendError(target, u"Msg_EWriteCalcLx", u"** Error writing calculation specific Lumetra import file");
@@ -105,8 +168,9 @@
     });
 }
 
-// The order matters: enterViewerJob may change *MOD_NAME in the header, and addToRunningTotals
-// then stores the changed name. An exception in one step skips the steps after it.
+// An exception in one step does not skip the steps after it; the first one is thrown at the end.
+// The order still matters: enterViewerJob may change *MOD_NAME in the header, and
+// addToRunningTotals then stores the changed name.
 void calcOutTravon::handOver(const qx::refPtr<qxdental::iModelContext>& model, qx::configSet& header,
                              const qxmill::jobStatistics& stats, int jobId, qx::iMessageTarget* target,
                              bool& result) {
@@ -128,19 +192,28 @@
     qx::string calcPath;
     config().getValue(u"calculationpath", calcPath);
     const qx::directory calcFolder(calcPath);
-    recordSpindleData(header, calcFolder);
+    handOverSteps steps(result);
+    steps.run([&] { recordSpindleData(header, calcFolder); });
 
     // Without a template the job gets neither meshes nor an entry in "blank.lx", but the
     // calculation XML is still updated.
     if (!templatePath.empty() && templ.exists()) {
-        if (model && !ncout::storeModelMeshes(model, stocks(), calcFolder, mWrittenModels, target)) result = false;
-        enterViewerJob(header, stats, jobSplit, toolSplit, templ, calcFolder);
-    }
-
-    // Comes after the mesh step, so that the result handed on includes a mesh failure.
-    updateCalcXml(target, [&](calculationXml& xml) { return xml.jobResult(jobId, result, stats); });
-
-    if ((jobSplit || toolSplit) && autoMode) addToRunningTotals(header, stats, jobId, templ, calcFolder);
+        steps.run([&] {
+            if (model && !ncout::storeModelMeshes(model, stocks(), calcFolder, mWrittenModels, target)) result = false;
+        });
+        steps.run([&] { enterViewerJob(header, stats, jobSplit, toolSplit, templ, calcFolder); });
+    }
+
+    // Comes after the steps above, so that the result handed on includes their failures.
+    steps.run([&] {
+        updateCalcXml(target, [&](calculationXml& xml) { return xml.jobResult(jobId, result, stats); });
+    });
+
+    // Runs after a failed viewer entry too: the totals count what was calculated.
+    if ((jobSplit || toolSplit) && autoMode)
+        steps.run([&] { addToRunningTotals(header, stats, jobId, templ, calcFolder); });
+
+    steps.finish();
 }
 
 // Decides whether the job starts a new NC job in "blank.lx" or continues the last one there. The
@@ -149,41 +222,28 @@
 void calcOutTravon::enterViewerJob(qx::configSet& header, const qxmill::jobStatistics& stats, bool jobSplit,
                                    bool toolSplit, const qx::file& templ, const qx::directory& calcFolder) {
     const qx::file blank(calcFolder, u"blank.lx"), plxlncs(calcFolder, u"plxlncs");
-    const ncout::jobPlacement job = ncout::readJobPlacement(header);
+    // The job is named in a copy: when it does not get into the viewer file, the header keeps the
+    // name it came with for the steps that follow.
+    qx::configSet entry = header;
     if (blank.exists()) {
-        // Without this file there is nothing to compare the job with. The exception ends the
-        // handover, and the caller reports it and returns false.
-        if (!plxlncs.exists()) throw qx::fileNotFoundException(plxlncs);
-        qx::configStructure last = ncout::readIniIfExists(plxlncs);
-        const ncout::jobPlacement previous = ncout::readJobPlacement(last.section(u"lastncs", true));
-        unsigned lastTool = 0;
-        last.section(u"lasttool", true).getValue(u"*WKZNUMMER", lastTool);
-        double lastG1 = 0;
-        last.section(u"lastG1Length", true).getValue(u"length", lastG1);
-        // A split by job or tool needs G1 lengths other than 0, within 0.001, in both the previous
-        // job and this one.
-        const bool g1s = !qx::dblEq(lastG1, 0, 0.001) && !qx::dblEq(stats.G1Length(), 0, 0.001);
-        // A changed matrix is enough by itself. With the tool split, tool 3 followed by tool 5
-        // starts a new job if both have G1 lengths; tool 0 on either side does not.
-        bool newJob = !job.matrix.isEqualTo(previous.matrix, 0.001) || (jobSplit && g1s) ||
-                      (toolSplit && job.tool != lastTool && job.tool != 0 && lastTool != 0 && g1s);
+        const bool newJob = startsNewJob(ncout::readJobPlacement(header), stats.G1Length(), readEndOfLine(plxlncs),
+                                         jobSplit, toolSplit);
         int count = qxmill::getNrOfExistingJobsInLumetraLx(blank, qx::string());
         if (newJob) count = freeNameCount(header, blank, count);
         // A viewer file that holds no job yet needs a named one, even when the comparison asks for
         // no new job.
-        if (count == 0 || newJob) {
-            nameJob(count, header);
-            qxmill::appendJobToLumetraLx(header, templ, blank, true, -1);
-        } else {
-            qxmill::appendJobToLumetraLx(header, templ, blank, false, -1);
-        }
+        const bool named = count == 0 || newJob;
+        if (named) nameJob(count, entry);
+        qxmill::appendJobToLumetraLx(entry, templ, blank, named, -1);
         // Read back from the viewer file, so that a continued job carries the name of the NC job
         // it joined.
-        header.setValue(u"*MOD_NAME", qxmill::getLastNCJobNameInLumetraLx(blank));
+        entry.setValue(u"*MOD_NAME", qxmill::getLastNCJobNameInLumetraLx(blank));
     } else {
-        nameJob(0, header);
-        qxmill::writeLumetraLx(header, templ, blank);
-    }
+        nameJob(0, entry);
+        qxmill::writeLumetraLx(entry, templ, blank);
+    }
+    // The viewer file holds the job now, so its name counts even if the write below fails.
+    header = std::move(entry);
     // Written last, since the comparison above still needs the previous job's values.
     writeEndOfLine(header, stats.G1Length(), plxlncs);
 }
